The check list ignores the Ctrl key, so it is awkward to use without a mouse. In check mode Ctrl+Space marks rows instead of toggling the current row's selection, and Ctrl+A starts a search for "A". Ctrl+Space should reach the control, Ctrl+A should select every row in check mode, and other Ctrl combinations should no longer mark or search; Delete keeps working with Ctrl held. Selected rows also need a key that always checks them, Insert, and one that inverts each mark, keypad multiply. Keypad digits should search like the main digits, in both modes.

OnKey takes the virtual key from the low word of lParam and compares it with VK_DELETE, VK_SPACE and the digit and letter ranges. Nothing there asks whether Ctrl is held. The event itself only carries the message and the virtual key, so a Ctrl combination looks exactly like the plain key. Each branch that matches answers 1, which tells the control that the key is handled and that its default action must not run.

That matters most for Space. The control has a default for Ctrl+Space, which toggles the selection, and Ctrl with the arrows moves only the current row. Together these let a user pick rows that are not adjacent. In check mode the VK_SPACE branch takes the key first, so Ctrl+Space changes marks and the control never sees it. Separate rows can then hardly be selected from the keyboard.

Ctrl+A shows the same cause with a different result. The value is 0x41, which lies in the 'A' to 'Z' range, so the present code calls FindEntryByKey with 'A' and answers 1. A user who expects to select the whole list has the current row moved instead, if an entry matches. Every other Ctrl+letter and Ctrl+digit combination starts a search in the same way.

There is also a gap in the marking keys. Delete gives every selected row "F" whatever it held, but no key does the same for "T". Space takes its direction from the current row, so on a mixed selection the user has to look at that row before knowing what will happen. No key inverts the marks individually either.

I read the modifier with GetKeyState and not GetAsyncKeyState. GetKeyState reports the state that belongs to the input message being processed, while the asynchronous call reports the hardware at that instant, which may already differ if the user releases Ctrl quickly. The event callback runs inside the message that caused it, so the synchronous state is the right one. A small IsCtrlDown keeps this in one place.

The Ctrl check comes right after wKey is taken, before the marking and search branches. It excludes VK_DELETE, because Ctrl+Delete unchecks the selection today and I see no reason to withdraw that. For the remaining keys with Ctrl held, only 'A' in check mode is handled, and everything else answers 0. Ctrl+Space therefore reaches the control's own toggle. I prefer that to toggling with SetSel here, because the control then treats the change as its own user action.

Without check mode Ctrl+A also answers 0. That mode offers a choice of one entry, and the current row is the choice, so selecting all rows has no meaning there. The search on Ctrl+letter still stops in that mode, because a Ctrl combination is no more a typed character there than in check mode. AltGr is reported as Ctrl too, so AltGr with a letter stops searching as well, which I consider correct.

For selecting everything I send LB_SETSEL with row -1 through SendMsg, which the control defines as all rows. A loop over SetSel would need one message per row for the same result. The control reports events for user actions but not for messages from the owner, so Ctrl+A would pass without a selection event. SelectAllRows therefore calls OnSelChange with the current row, which is the parameter the real event carries. The base handler probably forwards this to the owner; that should be checked. An empty list returns early and reports nothing.

Insert is the natural counterpart of Delete, and MarkSelected already does what it needs when given "T". For inverting I use VK_MULTIPLY, the keypad key that file managers commonly use for it. A letter with Ctrl is less attractive, because Ctrl+I also produces a tab character. Both new keys act only in check mode and only without Ctrl, since the Ctrl check runs before them.

Inverting goes through MarkSelected with NULL instead of a second loop, because the row count, the selection test and the final redraw are the same. For each selected row it reads cell 0 and writes the opposite mark. GetCellText leaves its string unchanged on failure, so the string is declared inside the loop. Otherwise a failed read could reuse the mark of the previous row. GetOppositeMark holds the comparison with "T" that Space makes today, and Space now uses it too.

Take three selected rows holding "T", "F", "T", with the first one current. Space gives "F", "F", "F" under the present lines and under the new ones. Insert currently falls through to the final return 0 and changes nothing; afterwards it gives "T", "T", "T". Keypad multiply also does nothing today and then gives "F", "T", "F". Pressing it a second time restores the first state, which Space cannot do for a mixed selection.

Keypad digits have their own virtual keys. Keypad 5 is 0x65, which lies above 'Z' at 0x5A, so the present range test rejects it and OnKey answers 0. GetSearchChar subtracts VK_NUMPAD0 and adds '0', which gives '5', and the search runs as for the main digit key. For the main digits and capital letters it returns the same character as the present cast, and 0 for any other key.

One case needs a deliberate decision. With Ctrl+Space available, the current row can easily lie outside the selection, and Space still takes its direction from it. I keep that rule, because the comment in OnKey states it and changing it would alter what plain Space does. A user who wants a result independent of the current row now has Insert and Delete. If no row is selected, the marking keys change nothing and still answer 1.

A test should first pin the plain keys without Ctrl, since their results must stay as they are. Next it should send Insert and VK_MULTIPLY over a mixed selection and check each mark, including an unselected row that must not change. For Ctrl it can set the thread's keyboard state, then expect 0 from Ctrl+Space with the marks untouched, and 1 from Ctrl+A with GetSelCount equal to the entry count. Ctrl+A without check mode should answer 0, and keypad digits should be tried in both modes.

@@ -2,10 +2,51 @@
  * Turns the browse control into a two-column list: a mark cell holding "T" or "F", then the
  * entry's text. The constructor sets up style, titles, columns and widths once; after that the
  * control itself holds the marks, and this class keeps only the mode. Keys arrive through the base
- * class's event dispatch in OnKey, which marks selected rows or moves the current row. Without
- * check mode no marks are changed, and the current row is the choice.
+ * class's event dispatch in OnKey, which marks selected rows, selects all of them or moves the
+ * current row. In check mode Insert checks the selected rows, Delete unchecks them, Space gives
+ * them all one mark and the keypad's multiply key inverts each; Ctrl+A selects every row. Other
+ * Ctrl combinations, except with Delete, are left to the control, whose Ctrl+Space toggles the
+ * selection. Without check mode no marks are changed, and the current row is the choice.
  */
 #include "CBrowserCheckList.h"
+
+namespace {
+
+// The key event carries only the virtual key, so Ctrl is taken from the keyboard state that
+// belongs to the message being handled.
+BOOL IsCtrlDown()
+{
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// The character a key searches for: a digit (main block or keypad) or a capital letter; 0 for
+// any other key.
+char GetSearchChar(WORD wKey)
+{
+    if (wKey >= VK_NUMPAD0 && wKey <= VK_NUMPAD9)
+        return (char)('0' + (wKey - VK_NUMPAD0));
+    if ((wKey >= '0' && wKey <= '9') || (wKey >= 'A' && wKey <= 'Z'))
+        return (char)wKey;
+    return 0;
+}
+
+// Anything but "T" counts as unchecked, also the empty string of a failed read.
+LPCSTR GetOppositeMark(const CString& strMark)
+{
+    return strMark != "T" ? "T" : "F";
+}
+
+// The control reports no selection change that a message makes, so the handler is called here
+// with the current row, as for a selection made by the user.
+void SelectAllRows(CBrowserListWrapper& list)
+{
+    if (list.GetCount() <= 0)
+        return;
+    list.SendMsg(LB_SETSEL, TRUE, -1); // row -1: all
+    list.OnSelChange(list.GetCurrentRow());
+}
+
+} // namespace
 
 CBrowserCheckList::CBrowserCheckList(HWND hControl, HWND hOwner, LPCSTR pszTitle, BOOL bCheckMode)
     : CBrowserListWrapper(hControl, TRUE, hOwner), m_bCheckMode(bCheckMode)
@@ -84,12 +125,21 @@
 
 LRESULT CBrowserCheckList::OnMeasureRow(LPARAM lParam) { return lParam != 0 ? 30 : -1; }
 
+// Gives every selected row the mark pszMark; NULL inverts each row's own mark instead.
 void CBrowserCheckList::MarkSelected(LPCSTR pszMark)
 {
     int nCount = GetCount();
     for (int nRow = 0; nRow < nCount; nRow++) {
-        if (GetSel(nRow) == 1)
-            SetCellText(nRow, 0, pszMark);
+        if (GetSel(nRow) != 1)
+            continue;
+        LPCSTR pszNewMark = pszMark;
+        if (pszNewMark == NULL) {
+            // A failed read leaves the string unchanged, so each row starts with an empty one.
+            CString strMark;
+            GetCellText(nRow, 0, strMark);
+            pszNewMark = GetOppositeMark(strMark);
+        }
+        SetCellText(nRow, 0, pszNewMark);
     }
     RedrawRow(BRROW_ALL);
 }
@@ -125,8 +175,24 @@
     if (!bKeyDown)
         return 0;
     WORD wKey = LOWORD((DWORD)lParam);
+    // Delete means the same with and without Ctrl. Of the other Ctrl combinations only Ctrl+A is
+    // handled here; the rest, Ctrl+Space among them, keep the control's default action.
+    if (wKey != VK_DELETE && IsCtrlDown()) {
+        if (wKey != 'A' || !m_bCheckMode)
+            return 0;
+        SelectAllRows(*this);
+        return 1;
+    }
     if (wKey == VK_DELETE && m_bCheckMode) {
         MarkSelected("F");
+        return 1;
+    }
+    if (wKey == VK_INSERT && m_bCheckMode) {
+        MarkSelected("T");
+        return 1;
+    }
+    if (wKey == VK_MULTIPLY && m_bCheckMode) {
+        MarkSelected(NULL);
         return 1;
     }
     if (wKey == VK_SPACE && m_bCheckMode) {
@@ -137,11 +203,12 @@
         // The current row decides for the whole selection: if it holds "T", all selected rows
         // become "F", whatever they held before. Without a current row the string is empty and the
         // rows get "T".
-        MarkSelected(strCurrent != "T" ? "T" : "F");
-        return 1;
-    }
-    if ((wKey >= '0' && wKey <= '9') || (wKey >= 'A' && wKey <= 'Z')) {
-        FindEntryByKey((char)wKey);
+        MarkSelected(GetOppositeMark(strCurrent));
+        return 1;
+    }
+    const char chSearch = GetSearchChar(wKey);
+    if (chSearch != 0) {
+        FindEntryByKey(chSearch);
         return 1;
     }
     return 0;
